The remover tests barely exercise the step that deletes a product's Add/Remove Programs entry. The test machine's registry is empty, so a refused key has nothing to lose, and the sequence described as the end of a plan leaves that step out.

Give the test machine a list of installed software. Cover an entry that goes with everything below it while its neighbours stay, one that is already gone, one whose deletion fails, and keys outside the list, which must be refused with their values intact. This step deletes whole registry trees as administrator, so a mistake would damage other products.

The Bench constructor puts the files on the memory machine and sets the uninstaller as the program file, and it does nothing else to the machine afterwards. The registry therefore starts empty in every case that uses a Bench. That is harmless for steps that touch files, but it weakens whatever the tests say about a RegistryEntry step.

The refusal test shows the effect. Its list of steps ends with registry keys made by wizard::UninstallKey, among them one from "..\\..\\Run" and one from "Suite\\\\Tool". After the steps it counts the problems, checks that each outcome is Refused, and then looks at two directories. It never looks at the registry, and a look would prove little, because there is nothing in it to lose. A remover that reported Refused and deleted the key anyway would pass.

The second gap is in the test about the installation directory. Its comment says that the steps in last come in the same order as at the end of a plan, but the list goes from InstallDir straight to Record and Program. A plan puts the Add/Remove Programs entry between the installation directory and the record, so the comment promises more than the list delivers. Inserting the step makes the comment true.

I want the Bench to carry registry entries in the way it already carries files. A constant Entries holds three titles: the sample's own, the sample's title followed by " Tools", and "Other 2.3". The second is there on purpose. Its key begins with the sample's whole key, so a deletion that matched by beginning would take it too. The third is an ordinary neighbour that shares nothing with the sample but the list.

The alternative is to let single tests write the entries they need. I prefer the constructor, because the refusal test and the plan-end test then work against a populated list without any setup of their own. The extra registry content should not disturb the file cases, since a file or folder step has no reason to read the registry.

Two small helpers go beside Problems. PutValue creates a key and writes one value named DisplayName. It calls CreateRegistryKey first, so I do not depend on whether writing a value makes a missing key. The value matters because RegistryListing reports values, and a key without any would not appear in it. EntriesLeft returns the titles from Entries whose value can still be read, in the order of Entries, so an expectation reads as a plain list of products.

For the refusal test I compare the whole RegistryListing from before the steps with the one from after them. Take the key from UninstallKey(""). It is probably the list's own key with a trailing backslash, and the memory registry does not count a trailing backslash, so carrying it out would delete the entire list. Under the present lines the listing would be empty before and empty after, whatever the remover does. Under the new lines it holds three values before, and a wrongly followed step would leave fewer.

Keys that lie plainly outside the list deserve a table of their own. I choose "Software", the product's own "Software\\Sample", the "currentversion" key above the list, an entry below "Run" that bears the product's title, and a service key. The first and third are ancestors of the list, so deleting either would take every product's entry with it. The safety rules state that a key must be an entry of its own below the list of installed software, so each of these has to be refused. Each case writes a value into the key first, compares the listing, and expects exactly one problem with the outcome Refused.

The successful case comes next. I add a "Components" key below the sample's entry, carry the step for UninstallKey(Title), and expect EntriesLeft to be "Sample 1.0 Tools" and "Other 2.3". The value under "Components" must be gone too, because DeleteRegistryKey is documented to delete the key and everything below it. Carry must return no files, there must be no problem, and the log must hold "Removed: ". I do not pin the text after that prefix, because the wording of the item for a registry step still has to be checked, and it is not what this test is about.

An entry that is not there is a normal situation. An installation without the uninstaller writes no entry, and a second run can find the entry already removed. Outcome::Absent is described as exactly these two things, removed before or never made, and it is not among what the report keeps as a problem. The test carries a key that was never made and then the sample's key twice, and expects no problem. This relies on the remover telling a missing key from a failed deletion, which it probably does by the last error.

For a deletion that fails, the memory machine can inject a RegistryWrite fault, which also covers key deletion and strikes once. I arm it for the sample's key and carry the entry step followed by the Record step. The expected result is that only RecordFile is gone, all three entries are left, and the one problem is NotRemoved with ErrorText of Error::Injected. The Record step proves that a failed registry deletion does not stop the removal.

Because the fault is used up after that, carrying the same step again should remove the entry. The problems add up over calls on one Bench, so the count must still be one afterwards. I include this because it also shows that the first failure came from the fault and not from a key that the remover would never delete.

In the plan-end test the first Bench keeps its installation directory, because other files are still in it. The entry still has to go there, just as the record and the uninstaller do, so I check EntriesLeft next to those two and widen the comment that covers them. The existing expectations on removal.calls and on the single problem stay, which means that the inserted step must add no problem of its own.

I leave one question open deliberately. A title with a single backslash makes a deeper key, and whether such a key counts as an entry of its own is not something I want to settle by guessing in a test. The titles in Entries contain no backslash, so nothing here depends on the answer.

@@ -33,8 +33,12 @@
     "C:\\autoexec.bat",              Uninstaller,                    RecordFile,
 };
 
-// A machine holding Files, its uninstaller in the installation directory,
-// and what a removal on it reports.
+// The products in the list of installed software, by title: the sample itself, one whose title
+// begins with the sample's, and an unrelated one. Each case sees which of them are left.
+const std::vector<std::string> Entries = {Title, Title + " Tools", "Other 2.3"};
+
+// A machine holding Files and Entries, its uninstaller in the installation
+// directory, and what a removal on it reports.
 class Bench {
 public:
     // Only the presence of the files counts, so they all hold the same byte. The program file must
@@ -43,6 +47,7 @@
         UseProfileFolders(system);
         for (const std::string& file : Files) system.PutFile(file, "x");
         system.SetProgramFile(Uninstaller);
+        for (const std::string& title : Entries) PutValue(wizard::UninstallKey(title), title);
     }
 
     // Carries the steps with the record's program folders; returns the
@@ -71,6 +76,20 @@
     // Problems add up over every Carry on the same Bench, which is why the table tests make a new
     // one for each case.
     const std::vector<RemovalResult>& Problems() const { return report.Problems(); }
+    // Makes the registry key with one value in it; a key without values would not show in the
+    // machine's RegistryListing.
+    void PutValue(const std::string& key, const std::string& value) {
+        system.CreateRegistryKey(key);
+        system.SetRegistryString(key, "DisplayName", value);
+    }
+    // The titles of Entries still in the list of installed software, in the order of Entries.
+    std::vector<std::string> EntriesLeft() {
+        std::vector<std::string> left;
+        for (const std::string& title : Entries) {
+            if (system.GetRegistryString(wizard::UninstallKey(title), "DisplayName")) left.push_back(title);
+        }
+        return left;
+    }
     // The log file must exist by now, since the result is dereferenced as it is.
     std::string Log() { return *system.FileBytes("C:\\removal.log"); }
 
@@ -181,12 +200,77 @@
         {StepKind::RegistryEntry, wizard::UninstallKey("..\\..\\Run")},
         {StepKind::RegistryEntry, wizard::UninstallKey("Suite\\\\Tool")},
     };
+    const std::vector<std::string> registry = bench.system.RegistryListing();
     bench.Carry(steps);
     // One problem for each step: a refusal does not keep the steps after it from being tried.
     ASSERT_EQ(bench.Problems().size(), steps.size());
     for (const RemovalResult& result : bench.Problems()) EXPECT_EQ(result.outcome, Outcome::Refused) << result.item;
     EXPECT_TRUE(bench.system.GetAttributes("C:\\Empty"));
     EXPECT_TRUE(bench.system.GetAttributes(Programs));
+    // The list holds Entries, so a refused key that was deleted all the same would show here.
+    EXPECT_EQ(bench.system.RegistryListing(), registry);
+}
+
+// Two of the keys lie above the list, so deleting them would take every product's entry along.
+TEST(Remover, ARegistryKeyOutsideTheListIsRefusedAndKeepsItsValues) {
+    const std::string keys[] = {
+        "Software",
+        "Software\\Sample",
+        "Software\\Microsoft\\Windows\\currentversion",
+        "Software\\Microsoft\\Windows\\currentversion\\Run\\" + Title,
+        "SYSTEM\\CurrentControlSet\\Services\\Sample",
+    };
+    for (const std::string& key : keys) {
+        Bench bench;
+        bench.PutValue(key, "x");
+        const std::vector<std::string> registry = bench.system.RegistryListing();
+        bench.Carry({{StepKind::RegistryEntry, key}});
+        EXPECT_EQ(bench.system.RegistryListing(), registry) << key;
+        ASSERT_EQ(bench.Problems().size(), 1u) << key;
+        EXPECT_EQ(bench.Problems()[0].outcome, Outcome::Refused) << key;
+        EXPECT_THAT(bench.Log(), HasSubstr("Refused: ")) << key;
+    }
+}
+
+TEST(Remover, TheProductsRegistryEntryGoesWithAllBelowItAndTheOtherEntriesStay) {
+    Bench bench;
+    const std::string key = wizard::UninstallKey(Title);
+    bench.PutValue(key + "\\Components", "x");
+    // The step is about the registry alone: no file goes with it.
+    EXPECT_THAT(bench.Carry({{StepKind::RegistryEntry, key}}), IsEmpty());
+    // The first of the two begins with the sample's whole key and is still another product's.
+    EXPECT_THAT(bench.EntriesLeft(), ElementsAre(Title + " Tools", "Other 2.3"));
+    EXPECT_FALSE(bench.system.GetRegistryString(key + "\\Components", "DisplayName"));
+    EXPECT_THAT(bench.Problems(), IsEmpty());
+    EXPECT_THAT(bench.Log(), HasSubstr("Removed: "));
+}
+
+// An installation without the uninstaller writes no entry, and an earlier run may have removed it.
+TEST(Remover, ARegistryEntryThatIsNotThereIsNoProblem) {
+    Bench bench;
+    bench.Carry({{StepKind::RegistryEntry, wizard::UninstallKey("Never Installed")}});
+    EXPECT_EQ(bench.EntriesLeft(), Entries);
+    const std::vector<RemovalStep> entry = {{StepKind::RegistryEntry, wizard::UninstallKey(Title)}};
+    bench.Carry(entry);
+    bench.Carry(entry);
+    EXPECT_THAT(bench.EntriesLeft(), ElementsAre(Title + " Tools", "Other 2.3"));
+    EXPECT_THAT(bench.Problems(), IsEmpty());
+}
+
+TEST(Remover, ARegistryEntryThatCannotBeDeletedIsReportedAndTheNextStepIsStillCarried) {
+    Bench bench;
+    const std::string key = wizard::UninstallKey(Title);
+    bench.system.FailNext(sys::Fault::RegistryWrite, key);
+    EXPECT_THAT(bench.Carry({{StepKind::RegistryEntry, key}, {StepKind::Record, RecordFile}}),
+                ElementsAre(RecordFile));
+    EXPECT_EQ(bench.EntriesLeft(), Entries);
+    EXPECT_THAT(bench.Problems(),
+                ElementsAre(AllOf(Field(&RemovalResult::outcome, Outcome::NotRemoved),
+                                  Field(&RemovalResult::reason, sys::ErrorText(sys::Error::Injected)))));
+    // The fault strikes once, so the same step now succeeds and adds no second problem.
+    bench.Carry({{StepKind::RegistryEntry, key}});
+    EXPECT_THAT(bench.EntriesLeft(), ElementsAre(Title + " Tools", "Other 2.3"));
+    EXPECT_EQ(bench.Problems().size(), 1u);
 }
 
 // The installation directory is wherever the uninstaller runs from, so here it is the Windows
@@ -242,6 +326,7 @@
     // the uninstaller still lie in it, so it cannot be deleted there and then; it is handed to the
     // removal together with the program file.
     const std::vector<RemovalStep> last = {{StepKind::InstallDir, InstallDir},
+                                           {StepKind::RegistryEntry, wizard::UninstallKey(Title)},
                                            {StepKind::Record, RecordFile},
                                            {StepKind::Program, Uninstaller}};
     bench.Carry(last);
@@ -250,7 +335,8 @@
     EXPECT_EQ(bench.removal.removedDirectory, "");
     EXPECT_THAT(bench.Problems(), ElementsAre(RemovalResult{Outcome::NotRemoved, InstallDir,
                                                               sys::ErrorText(sys::Error::DirectoryNotEmpty)}));
-    // The record and the uninstaller go even though their directory has to stay.
+    // The registry entry, the record and the uninstaller go even though the directory has to stay.
+    EXPECT_THAT(bench.EntriesLeft(), ElementsAre(Title + " Tools", "Other 2.3"));
     EXPECT_FALSE(bench.system.FileBytes(RecordFile));
     EXPECT_FALSE(bench.system.FileBytes(Uninstaller));
 
